The matrix tests check the numeric limits of vKMatrix4 mostly from one side. A scaling factor of 1e-7 is ignored, a determinant of 1e-7 counts as singular, an element of 1e-8 counts as zero, and a w of exactly 0 skips the division. A limit that was accidentally widened, or applied without regard to sign, could pass unnoticed. Please cover values just inside and just outside the scaling, singularity and element limits, including negative values. Also check that the element tolerance holds at all sixteen positions, and that a tiny or negative w still divides.

The limits of vKMatrix4 are part of its contract, because they decide whether a matrix is inverted, rescaled or accepted as zero. The present cases mostly choose one value on one side of each limit. Such a case proves that the limit is at least that generous, but it does not prove where the limit ends. A later change to a constant or a comparison could therefore alter results without failing the test that appears to guard it.

SetScaling shows this clearly. The test calls SetScaling(1e-7) on an identity and expects the identity back, then jumps to a factor of 2. Any cut-off between those two values would pass, for example 1e-3. The header documents the cut-off as s < 1e-6, so 1e-6 itself is applied and 0.999e-6 is not. I want both of those values in the test, since together they leave only a very small interval in which the cut-off can lie.

The same comparison has a consequence that is easy to overlook: zero and negative factors are also less than 1e-6, so they are ignored. If somebody rewrote the condition with an absolute value, a factor of -2 would start to reverse the rows. I use kGeneral for the ignored factors instead of an identity, because its rows have lengths other than 1 and any accidental rescaling shows up. The comparison tolerance there is 0.0, since an ignored call must leave the elements exactly as they were.

For the factor 1e-6, a fresh identity should become the diagonal matrix with 1e-6 three times and 1.0 in the corner. The computation may go through a row length and a quotient, so I allow an error of 1e-18. That is far below 1e-6 but still well above the rounding error of such a value. If the call were ignored, the diagonal elements would differ by almost 1 and the failure would be obvious.

Inverse has a similar gap. The matrix tiny has the diagonal 1e-2, 1e-2, 1e-2, 1e-1, so its determinant is 1e-7 up to rounding, and the test expects false and an unchanged copy. These lines contain no matrix slightly above the limit that has to be inverted. The limit is the float nearest 1e-7, about 1.0000000117e-7. Changing the last diagonal element to 1.001e-1 gives a determinant of 1.001e-7, which is above it by roughly one part in a thousand.

The sign matters here as well, because the limit applies to the magnitude of the determinant. With the first diagonal element negated, the determinant of tiny becomes -1e-7, which must still be singular, while -1.001e-7 must be invertible. An implementation that compared the signed determinant with the limit would pass the present check on tiny and yet refuse every matrix with a negative determinant. Running the invertible case with both signs catches that mistake.

For the invertible matrices I compare with the inverse written out directly, namely the reciprocals of the diagonal elements. Multiplying the result by the matrix would also work, but the direct form shows the size of the numbers and reads more easily on failure. The elements are around 100, so a tolerance of 1e-12 leaves room for the rounding in the cofactors and the determinant. GetInversed is compared with the result of Inverse at 0.0, because on this side of the limit it must return the inverted matrix and not an unchanged copy.

The element tolerance is the third limit. The present lines set small(1, 1) to 1e-8 and expect IsZero to be true. That same check would pass if the limit were 1e-6, if negative elements were compared without an absolute value, or if some other element were skipped. Under the new cases, a zero matrix with 1.001e-8 at any position must not be zero, and one with -1e-8 must be. The existing check stays, because it states the inclusive limit in its shortest form.

I considered adding a few more hand-picked elements next to small, but an arbitrary selection would always leave positions open. There are only sixteen elements and two signs, so a loop over all of them is cheap and complete. It covers IsZero, IsIdentity and the two comparison operators. Each check needs a copy of a matrix with one element moved, and a small helper that returns this copy keeps the loop readable. A trace with the row, column and sign identifies the failing combination.

Rounding decides which values I can use in that loop. Adding 1e-8 to 0 is exact, so the limit itself can be tested on the zero matrix. Adding 1e-8 to 1 or 6 and subtracting again does not give exactly 1e-8, so a check at the limit would depend on the rounding of the particular element. For the identity and kGeneral I therefore use 0.999e-8 and 1.001e-8. The margin of 1e-11 is far larger than the rounding error of about 1e-15.

The division by w is the opposite case, because it deliberately has no tolerance. For w = 0, the present lines show only that the column form returns Point(1, 2, 3) unchanged. If the comparison with 0 became a comparison with 1e-8, that check would still pass. With w equal to 2 to the power -40, about 9e-13, the right result is the point multiplied by 2 to the power 40. A power of two makes the reciprocal exact, which is necessary because point equality is absolute to about 1e-7, while the coordinates are about 1e12.

I also add a negative w: with -2 the point (1, 2, 3) must become (-0.5, -1, -1.5), so a test for w > 0 cannot replace the test for a nonzero w. Each of these values is checked for both product forms, and the row form gets the w = 0 check too. None of this needs a change to the matrix class, since the expectations follow its documented limits. The opening comment should mention the limits, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// vKMatrix4: construction conventions, determinant and inverse, products with points.
+// vKMatrix4: construction conventions, determinant and inverse, products with points, and the
+// numeric limits of these operations from both sides.
 #include "math/matrix4.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << "," << c;
         }
     }
+}
+
+// A copy of m with delta added to element (r, c), for checks close to the element tolerance.
+vKMatrix4 Shifted(const vKMatrix4& m, int r, int c, double delta) {
+    vKMatrix4 shifted(m);
+    shifted(r, c) += delta;
+    return shifted;
 }
 
 // The last row is not (0, 0, 0, 1), so code that assumed an affine matrix would give wrong results
@@ -107,6 +115,18 @@
     // directions.
     m.SetScaling(1e-7);
     EXPECT_TRUE(m.IsIdentity());
+    // Every factor below 1e-6 is ignored, which includes zero and negative ones: they neither
+    // clear the rows nor reverse them. The limit itself is applied.
+    const double ignored[] = {0.999e-6, 0.0, -2.0};
+    for (const double s : ignored) {
+        SCOPED_TRACE(s);
+        vKMatrix4 kept(kGeneral);
+        kept.SetScaling(s);
+        ExpectNear(kept, kGeneral, 0.0);
+    }
+    vKMatrix4 smallest;
+    smallest.SetScaling(1e-6);
+    ExpectNear(smallest, vKMatrix4(1e-6, 1e-6, 1e-6, 1.0), 1e-18);
     m.SetScaling(2);
     ExpectNear(m, vKMatrix4(2.0, 2.0, 2.0, 1.0), 0.0);
     vKMatrix4 rows(3, 4, 0, 9, 0, 0, 0, 9, 0, 1, 0, 9, 5, 5, 5, 5);
@@ -155,6 +175,21 @@
     vKMatrix4 copy(tiny);
     EXPECT_FALSE(copy.Inverse());
     ExpectNear(copy, tiny, 0.0);
+    // The limit applies to |det|, so det = -1e-7 is singular as well.
+    const vKMatrix4 mirrored(-1e-2, 1e-2, 1e-2, 1e-1);
+    vKMatrix4 mirroredCopy(mirrored);
+    EXPECT_FALSE(mirroredCopy.Inverse());
+    ExpectNear(mirroredCopy, mirrored, 0.0);
+    // |det| = 1.001e-7 is just above the limit, and the inverse exists for either sign.
+    const double signs[] = {1.0, -1.0};
+    for (const double sign : signs) {
+        SCOPED_TRACE(sign);
+        const vKMatrix4 regular(sign * 1e-2, 1e-2, 1e-2, 1.001e-1);
+        vKMatrix4 inverted(regular);
+        EXPECT_TRUE(inverted.Inverse());
+        ExpectNear(inverted, vKMatrix4(sign * 1e2, 1e2, 1e2, 1.0 / 1.001e-1), 1e-12);
+        ExpectNear(regular.GetInversed(), inverted, 0.0);
+    }
     // For a singular matrix GetInversed returns an unchanged copy, with no sign of failure. A
     // caller who must know has to use Inverse and check its result.
     ExpectNear(tiny.GetInversed(), tiny, 0.0);
@@ -216,6 +251,29 @@
     EXPECT_TRUE(small.IsZero());
 }
 
+TEST(Matrix4, ToleranceHoldsForEveryElement) {
+    const double signs[] = {1.0, -1.0};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (const double sign : signs) {
+                SCOPED_TRACE(::testing::Message() << r << "," << c << " sign " << sign);
+                // 0 + 1e-8 is exact, so the limit itself can be tested on the zero matrix. The
+                // other matrices round the sum and are tested slightly to either side.
+                const double limit = sign * 1e-8;
+                const double inside = sign * 0.999e-8;
+                const double outside = sign * 1.001e-8;
+                EXPECT_TRUE(Shifted(vKMatrix4::ZERO, r, c, limit).IsZero());
+                EXPECT_TRUE(Shifted(vKMatrix4::ZERO, r, c, limit) == vKMatrix4::ZERO);
+                EXPECT_FALSE(Shifted(vKMatrix4::ZERO, r, c, outside).IsZero());
+                EXPECT_TRUE(Shifted(vKMatrix4::IDENTITY, r, c, inside).IsIdentity());
+                EXPECT_FALSE(Shifted(vKMatrix4::IDENTITY, r, c, outside).IsIdentity());
+                EXPECT_TRUE(Shifted(kGeneral, r, c, inside) == kGeneral);
+                EXPECT_TRUE(Shifted(kGeneral, r, c, outside) != kGeneral);
+            }
+        }
+    }
+}
+
 TEST(Matrix4, ProductsWithPoints) {
     EXPECT_TRUE(vKMatrix4::IDENTITY * Point(1, 2, 3) == Point(1, 2, 3));
     vKMatrix4 halving;
@@ -229,6 +287,17 @@
     // without infinities.
     flat(3, 3) = 0.0;
     EXPECT_TRUE(flat * Point(1, 2, 3) == Point(1, 2, 3));
+    EXPECT_TRUE(Point(1, 2, 3) * flat == Point(1, 2, 3));
+    // No tolerance applies to w: a value of about 9e-13 still divides. It is a power of two, so
+    // the large quotients are exact and can be compared.
+    flat(3, 3) = std::ldexp(1.0, -40);
+    const Point distant = Point(1, 2, 3) * std::ldexp(1.0, 40);
+    EXPECT_TRUE(flat * Point(1, 2, 3) == distant);
+    EXPECT_TRUE(Point(1, 2, 3) * flat == distant);
+    // A negative w divides too and reverses the signs.
+    flat(3, 3) = -2.0;
+    EXPECT_TRUE(flat * Point(1, 2, 3) == Point(-0.5, -1, -1.5));
+    EXPECT_TRUE(Point(1, 2, 3) * flat == Point(-0.5, -1, -1.5));
 
     // Column form uses rows, row form uses columns: p * M is M^T * p.
     const vKPoint4<double> h(1, -2, 3, 0.5);
